The scripted playthroughs show that the first missions end in a win, but not that the player's last move is what wins them. The two-seed mission would still pass if covering a single seed already ended the game. Please make the playthroughs establish that a mission stays undecided until its last mind is closed. Landfall with its seed left open, and Power Lines with either one of its two seeds left open, should be shown not to be won after a long stretch of play that ends well before the recall. Existing checks must stay.

The playthroughs check the end state well, but they say little about the moment before it. In Power Lines the loop checks that each seed cell has type 5, places matter on its top and plays five frames. Only after the loop does it look at `w->result`, so the test knows that the game is won after two covers and does not know that one cover is too few.

This matters because of how `play` behaves: it stops as soon as `result` is no longer 0. Suppose a fault in the win rule ends the game when any one mind dies. The bot plays 200 frames, covers the seed at (52, 12, 50), and `result` becomes 1 somewhere in frames 201 to 205. For the seed at (16, 11, 56) the type is still 5, the placement still works, and `play(5)` runs no frame at all. At the end `result` is 1 and the frame is far below 20000, so every present check passes although half of the mission was never needed.

With `ASSERT_EQ(w->result, 0)` at the head of the loop body, the same fault stops the test at the second seed. After the loop I also want both seed cells to read 16, the value the Landfall test already expects of a covered seed, and no machine of `TYPE_MIND` to be left. In the faulty example the second seed would remain a live mind, so those two checks would fail as well.

The other missions get the matching check just before their final move. Landfall asserts that the game is undecided before the block goes onto the seed, and afterwards that no mind is left. The two missions that end in `cage` assert that `result` is 0 and that the target cell is still 5 before the call. If the mind were already gone by then, the caging would have proved nothing, and the failure should say so at that point.

Checks inside the winning runs still leave one question open, because those runs are short. They cannot tell whether an unfinished mission would be declared won a little later without any further move. That needs runs of their own which stop short of the goal and wait. I add one for Landfall where the seed is never covered, and one for Power Lines where exactly one seed is covered.

Both need the same waiting and checking, so I put that into `expectNoWinWhileOpen`. It sends the player home, confirms that the game is undecided and the given mind alive, plays on, and then expects no win, a cell that is still 5 and at least one remaining mind. It expects `result` to differ from 1 rather than to equal 0, because an idle player could perhaps lose in that time. A loss would not contradict what the case is about.

The length of the wait has to respect the recall, which the existing messages name as another way to win. The Landfall test treats a win from frame 15000 on as the recall's, and the Power Lines test does so from frame 20000 on. A wait of 3000 frames ends at frame 3200 in Landfall and at 3210 in Power Lines, well below both limits. The covering run of Power Lines is over by frame 210, so the wait is still many times longer than a real win takes. Running right up to the recall would cost more time and tie the cases to its exact frame.

For Power Lines I run the case twice, once for each choice of the covered seed, with a fresh world each time. A win rule that watched only one particular mind would pass one of the two runs and fail the other. A `SCOPED_TRACE` names the covered seed in any failure. I give the covered seed ten frames before expecting 16, because in the winning run the first seed is also only inspected after the second seed's five frames have passed. The generator is left out here, since the question is only what covering one seed decides.

The seed positions are now needed in two tests each, so they become constants in the anonymous namespace, and the winning tests read them from there. Repeating the coordinates would let a map change update one test and leave the other watching an ordinary block. If the positions do go stale, the type checks for 5 report it before anything else is concluded.

No existing expectation is dropped or relaxed: the frame limits, the checks for a win and the placement assertions all keep their values. The real cost is run time, about 9600 extra frames across the three waiting runs. That is probably acceptable beside the caging tests, which may themselves run until frame 40000.

@@ -65,6 +65,25 @@
     ASSERT_TRUE(hasMachine(bot.w, TYPE_GENERATOR, top));
 }
 
+// The minds of the first two missions; each is open at its top alone.
+const vec3 kLandfallSeed(30, 10, 40);
+const vec3 kPowerLinesSeeds[] = {vec3(52, 12, 50), vec3(16, 11, 56)};
+
+// How long an unfinished mission is left to run: many times what winning it
+// takes, and well short of the recall.
+const int kUnfinishedFrames = 3000;
+
+// Waits at the start with `mind` left open and checks that this wins nothing.
+void expectNoWinWhileOpen(PlayerBot& bot, vec3 mind) {
+    bot.goHome();
+    ASSERT_EQ(bot.w.result, 0);
+    ASSERT_EQ(bot.type(mind), 5);
+    bot.play(kUnfinishedFrames);
+    EXPECT_NE(bot.w.result, 1) << "won at frame " << bot.frame << " with a mind still open";
+    EXPECT_EQ(bot.type(mind), 5);
+    EXPECT_GE(countMachines(bot.w, TYPE_MIND), 1);
+}
+
 }  // namespace
 
 TEST(MapPlay, GuidedFirstMapIsWonByItsOwnLessons) {
@@ -89,6 +108,8 @@
     buildGenerator(bot, vec3(35, 14, 40));
     buildTurret(bot, vec3(32, 14, 40));
     vec3 mind(32, 12, 44);
+    ASSERT_EQ(w->result, 0) << "decided before the mind was closed";
+    ASSERT_EQ(bot.type(mind), 5);
     cage(bot, mind, {kUp}, 40000);
     EXPECT_EQ(w->result, 1) << "frame " << bot.frame;
     EXPECT_EQ(countMachines(*w, TYPE_MIND), 0);
@@ -107,13 +128,22 @@
     ASSERT_TRUE(bot.activateAt(relay));
     EXPECT_TRUE(hasMachine(*w, TYPE_RELAY, relay));
 
-    vec3 seed(30, 10, 40);
+    vec3 seed = kLandfallSeed;
     ASSERT_EQ(bot.type(seed), 5);
+    ASSERT_EQ(w->result, 0) << "decided before the seed was covered";
     ASSERT_TRUE(bot.place(0, seed, kUp));
     bot.play(5);
     EXPECT_EQ(w->result, 1);
     EXPECT_LT(bot.frame, 15000) << "won by the recall, not by the player";
     EXPECT_EQ(bot.type(seed), 16);
+    EXPECT_EQ(countMachines(*w, TYPE_MIND), 0);
+}
+
+TEST(MapPlay, LandfallIsNotWonWhileTheSeedIsOpen) {
+    auto w = startMission("Campaign", "01_Landfall");
+    PlayerBot bot(*w);
+    bot.play(200);
+    expectNoWinWhileOpen(bot, kLandfallSeed);
 }
 
 TEST(MapPlay, PowerLinesIsWonByAGeneratorAndTwoCoveredSeeds) {
@@ -121,14 +151,30 @@
     PlayerBot bot(*w);
     bot.play(200);
     buildGenerator(bot, vec3(20, bot.ground(20, 8), 8));
-    vec3 seeds[] = {vec3(52, 12, 50), vec3(16, 11, 56)};
-    for (vec3 s : seeds) {
+    for (vec3 s : kPowerLinesSeeds) {
+        ASSERT_EQ(w->result, 0) << "decided before the last seed was covered";
         ASSERT_EQ(bot.type(s), 5);
         ASSERT_TRUE(bot.place(0, s, kUp));
         bot.play(5);
     }
     EXPECT_EQ(w->result, 1);
     EXPECT_LT(bot.frame, 20000) << "won by the recall, not by the player";
+    for (vec3 s : kPowerLinesSeeds) EXPECT_EQ(bot.type(s), 16);
+    EXPECT_EQ(countMachines(*w, TYPE_MIND), 0);
+}
+
+TEST(MapPlay, PowerLinesIsNotWonByOneCoveredSeed) {
+    for (int covered : {0, 1}) {
+        SCOPED_TRACE("covered seed " + std::to_string(covered));
+        auto w = startMission("Campaign", "02_Power_Lines");
+        PlayerBot bot(*w);
+        bot.play(200);
+        vec3 s = kPowerLinesSeeds[covered];
+        ASSERT_TRUE(bot.place(0, s, kUp));
+        bot.play(10);
+        EXPECT_EQ(bot.type(s), 16);
+        expectNoWinWhileOpen(bot, kPowerLinesSeeds[1 - covered]);
+    }
 }
 
 TEST(MapPlay, FirstFireIsWonByATurretAndCaging) {
@@ -144,7 +190,10 @@
 
     buildGenerator(bot, vec3(53, 18, 46));
     buildTurret(bot, vec3(50, 18, 46));
-    cage(bot, vec3(50, 16, 50), {kUp}, 40000);
+    vec3 mind(50, 16, 50);
+    ASSERT_EQ(w->result, 0) << "decided before the last mind was closed";
+    ASSERT_EQ(bot.type(mind), 5);
+    cage(bot, mind, {kUp}, 40000);
     EXPECT_EQ(w->result, 1) << "frame " << bot.frame;
     EXPECT_EQ(countMachines(*w, TYPE_MIND), 0);
 }
